The table methods `query`, `select` and `sort` always return every column. `query` and `select` have no argument for the order of the result, and `sort` takes its key only as one string. A caller who wants a few columns, or keys held in a Python list, has to assemble a whole statement for `select_run`.

Let `query` and `select` take keyword-only `columns` and `orderby`, and `sort` take keyword-only `columns`. Each accepts text or a list of strings, and so should the `column` argument of `sort`. An empty list or a blank item should raise `ValueError`. Existing calls must behave as before.

The three methods are thin wrappers around `select_run`. `query` and `select` both run the text `SELECT * FROM $1 WHERE ` followed by the caller's expression, and `sort` runs `SELECT * FROM $1 ORDERBY ` followed by the caller's column. The star is fixed in all three, so the result always has every column of the table. `query` has an `_options` parameter, and `select` has `_sort` and `_only_unnamed`, but the lambdas leave these parameters unnamed and ignore them.

Because the expression is spliced in as it stands, a caller can probably already smuggle an order into `query` by writing `A > 3 ORDERBY B` as the condition. That works by accident of how the text is joined, and nothing in the docstring mentions it. The column list has no such loophole, since it stands before the caller's text. The only way to narrow the columns is to write the whole statement for `select_run` or `taql`, which defeats the purpose of the shorter methods.

Narrowing matters for more than tidiness. The engine describes a plain selection of stored columns as something that can stay as row numbers over its source table until a real table is needed. When it is finally written, a selection of two columns should have much less to copy than one of every column. I don't need to touch that machinery; I only need to let the caller say which columns belong in the statement.

I add keyword-only `columns` and `orderby` to `query` and `select`, and keyword-only `columns` to `sort`. Keyword-only is deliberate. The existing trailing parameters are ignored placeholders, and a positional value must not slide past them into an argument that now has a meaning. I leave `_options`, `_sort` and `_only_unnamed` alone, because giving them an effect would change calls that pass them today and rely on nothing happening. I call the new argument `orderby` rather than `sort` so that it isn't confused with the `_sort` flag on `select`.

For the value type I use a `std::variant` of `std::string` and `std::vector<std::string>`, which pybind11 converts through the `stl.h` header the file already includes. Text is what these methods take now, so `"TIME, ANTENNA1"` should be accepted. A Python list is what programs usually hold, and joining it by hand is the chore to remove. The string alternative comes first, and pybind11 doesn't treat a `str` as a sequence of strings, so a plain string can't be split into letters. `<variant>` becomes a direct include because the file now names the type itself.

I considered checking each listed name with `col_index`, which raises a `KeyError` for an unknown column. I decide against it. The engine's own comments speak of expression columns as well as stored ones, so a list item may legitimately be something other than a column name. A check made beforehand would also read the description at a different moment from the statement. The engine resolves the names when it runs, and its error is the one that `select_run` users get already.

For the same reason I don't quote or escape the items. Each goes into the statement as written, exactly as the condition and the sort key do today. The comment on the helper says that an item is a name or an expression, so a caller knows that a column with unusual characters needs the same spelling as in a full statement.

Take a table with `TIME` and `ANTENNA1`. Today `t.query("ANTENNA1 > 3", columns=["TIME", "ANTENNA1"], orderby="TIME")` is a `TypeError`, because the binding has neither keyword. With the new arguments it runs `SELECT TIME, ANTENNA1 FROM $1 WHERE ANTENNA1 > 3 ORDERBY TIME`. Without the two keywords the text is `SELECT * FROM $1 WHERE ANTENNA1 > 3`, character for character what it is now.

For `sort`, `t.sort(["ANTENNA1", "TIME"])` is also a `TypeError` today, since `column` is a `std::string`. It becomes `SELECT * FROM $1 ORDERBY ANTENNA1, TIME`. `t.sort("TIME")` still produces `SELECT * FROM $1 ORDERBY TIME`. The existing parameter keeps its name, so `t.sort(column="TIME")` goes on working too.

Blank values need care. An empty list for `columns` would give a statement with nothing between `SELECT` and `FROM`, and I don't want its meaning to depend on how the parser reads that. An empty list therefore raises `ValueError`, and so does a blank item within a list, which would otherwise leave a stray comma. Each message names the argument at fault. Blank text for `columns` or `orderby` is refused in the same way, while `None` remains the way to ask for all columns or for no particular order.

There is one intended exception. When `column` of `sort` is blank text, it still goes to the engine untouched, because `t.sort("")` does that today and whatever error it produces should not change. That is why the blank-text check sits in a separate function, which only the new keywords use, rather than in the joining function that `sort` shares.

A condition that already carries its own `ORDERBY` clause, combined with the new `orderby`, yields two such clauses. The engine presumably rejects that as a syntax error, which seems the right answer to a contradictory request, so I add no parsing of the condition. I also don't put parentheses around the condition, since that would break the callers who append clauses to it today.

The statements still go through `select_run`, so the holds, the flush before reading and the handling of results apply to the new forms as they do to the old ones. The argument checks run before `select_run` is called, so a bad list fails before any table is flushed or opened. `query` and `select` now share one function for building their statement, which keeps the promise in the docstring that `select` is the same as `query`.

Tests should pin down that `columns` yields exactly the listed columns in the listed order, and that text and list forms give equal results. They should also cover `orderby` combined with a condition, and a two-key `sort` on a table where the first key has ties, which confirms that the engine takes several keys in `ORDERBY`. Further cases are the `ValueError` for `[]`, for `["TIME", " "]` and for `columns=""`, and the refusal of `columns` passed positionally. The existing calls with the underscore parameters are worth keeping beside these, to show that they remain without effect.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/taql/dispatch.hpp"
@@ -424,6 +425,46 @@
   return run_taql(query, handles);
 }
 
+// A list of columns as a caller gives it: text as a statement writes it
+// ("A, B"), or its items one by one.
+using ColumnList = std::variant<std::string, std::vector<std::string>>;
+
+bool is_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// `list` as a statement writes it: text unchanged, items joined by commas,
+// each (a name or an expression) as written. ValueError, naming the argument
+// `what`, when there are no items or one is blank.
+std::string column_list_text(const ColumnList& list, const std::string& what) {
+  if (const auto* text = std::get_if<std::string>(&list)) return *text;
+  const auto& items = std::get<std::vector<std::string>>(list);
+  if (items.empty())
+    raise(PyErrorKind::Value, "taql: " + what + ": expected at least one column");
+  std::string out;
+  for (const std::string& item : items) {
+    if (is_blank(item)) raise(PyErrorKind::Value, "taql: " + what + ": a column is blank");
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// column_list_text for an optional argument that was given: blank text is a
+// ValueError too, since leaving the argument out is what asks for the default.
+std::string option_text(const ColumnList& list, const std::string& what) {
+  std::string text = column_list_text(list, what);
+  if (is_blank(text))
+    raise(PyErrorKind::Value, "taql: " + what + ": expected at least one column");
+  return text;
+}
+
+// The start of a selection from $1: of `columns`, or of all without them.
+std::string select_from(const std::optional<ColumnList>& columns) {
+  return "SELECT " + (columns ? option_text(*columns, "columns") : std::string("*")) + " FROM $1";
+}
+
 Handle select_run(const Handle& h, const std::string& sql) {
   // Flushed, then opened under the statement's hold of the path (held to
   // the statement's end; see held_by_path), or, in the modes without read
@@ -462,6 +503,23 @@
   Handle out = result_handle(std::move(result));
   ::malloc_trim(0);
   return out;
+}
+
+// The rows of `h` matching the expression `query`, with the columns and in
+// the order asked for.
+Handle select_where(const Handle& h, const std::string& query,
+                    const std::optional<ColumnList>& columns,
+                    const std::optional<ColumnList>& orderby) {
+  std::string sql = select_from(columns) + " WHERE " + query;
+  if (orderby) sql += " ORDERBY " + option_text(*orderby, "orderby");
+  return select_run(h, sql);
+}
+
+// All rows of `h` in ascending order of `by`, with the columns asked for.
+// `by` given as text goes to the engine as it is, blank or not.
+Handle select_sorted(const Handle& h, const ColumnList& by,
+                     const std::optional<ColumnList>& columns) {
+  return select_run(h, select_from(columns) + " ORDERBY " + column_list_text(by, "column"));
 }
 
 }  // namespace
@@ -511,28 +569,39 @@
       "result table.");
   cls.def(
       "query",
-      [](const Handle& self, const std::string& query, py::handle) {
-        return select_run(self, "SELECT * FROM $1 WHERE " + query);
+      [](const Handle& self, const std::string& query, py::handle,
+         const std::optional<ColumnList>& columns, const std::optional<ColumnList>& orderby) {
+        return select_where(self, query, columns, orderby);
       },
-      py::arg("query"), py::arg("_options") = py::none(),
-      "query($self, query, _options=None)\n--\n\nThe rows matching a selection expression, "
-      "as a new table.");
+      py::arg("query"), py::arg("_options") = py::none(), py::kw_only(),
+      py::arg("columns") = py::none(), py::arg("orderby") = py::none(),
+      "query($self, query, _options=None, *, columns=None, orderby=None)\n--\n\n"
+      "The rows matching a selection expression, as a new table. It has the columns listed in "
+      "`columns` (default all), sorted ascending by those in `orderby` (default unsorted); "
+      "both are text as in a statement (\"A, B\") or a list of strings.");
   cls.def(
       "select",
-      [](const Handle& self, const std::string& query, bool, bool) {
-        return select_run(self, "SELECT * FROM $1 WHERE " + query);
+      [](const Handle& self, const std::string& query, bool, bool,
+         const std::optional<ColumnList>& columns, const std::optional<ColumnList>& orderby) {
+        return select_where(self, query, columns, orderby);
       },
       py::arg("query"), py::arg("_sort").noconvert() = false,
-      py::arg("_only_unnamed").noconvert() = false,
-      "select($self, query, _sort=False, _only_unnamed=False)\n--\n\nThe same as query.");
+      py::arg("_only_unnamed").noconvert() = false, py::kw_only(),
+      py::arg("columns") = py::none(), py::arg("orderby") = py::none(),
+      "select($self, query, _sort=False, _only_unnamed=False, *, columns=None, orderby=None)"
+      "\n--\n\nThe same as query.");
   cls.def(
       "sort",
-      [](const Handle& self, const std::string& column, bool) {
-        return select_run(self, "SELECT * FROM $1 ORDERBY " + column);
+      [](const Handle& self, const ColumnList& column, bool,
+         const std::optional<ColumnList>& columns) {
+        return select_sorted(self, column, columns);
       },
-      py::arg("column"), py::arg("_addtoprefix").noconvert() = false,
-      "sort($self, column, _addtoprefix=False)\n--\n\nThe table sorted ascending by the given "
-      "column, as a new table.");
+      py::arg("column"), py::arg("_addtoprefix").noconvert() = false, py::kw_only(),
+      py::arg("columns") = py::none(),
+      "sort($self, column, _addtoprefix=False, *, columns=None)\n--\n\n"
+      "The table sorted ascending by the given column, or by each of a list of columns in "
+      "turn, as a new table. It has the columns listed in `columns` (default all), given as "
+      "text as in a statement (\"A, B\") or as a list of strings.");
   cls.def(
       "select_run", [](const Handle& self, const std::string& sql) { return select_run(self, sql); },
       py::arg("sql"),
